Reading a bibliography splits every author and editor value, and the name splitters are meant to stay cheap by returning pieces of the raw text instead of fresh strings. The name tests check only the finished CSL names. Please cover the splitting steps directly: which pieces come out, that they still lie in the input, and that splitting then collecting gives the same names.

The loop at the end of the name-splitting test compares split_bibtex_names(c.raw) with the expected JSON and checks nothing else. That is the end of a chain. The header also declares split_name_texts, collect_bibtex_names and split_name_parts, and both splitters return std::vector<std::string_view>. Those views are what keeps splitting cheap, because a name text needs no string of its own before it is decoded. The finished JSON cannot show whether the intermediate pieces are right, or where they lie.

A test file has no hot path of its own to speed up, so the useful step is to pin the property that the fast path rests on. I don't want a timing check, since it would depend on the machine and fail at random. Comparing addresses is deterministic: if a piece's data() equals the input's data() plus the offset of that piece, then the piece is a view of the input. I use ASSERT_EQ on the whole vector first, so that the indexing afterwards is safe if the number of pieces is ever wrong.

For the raw value " Last, First and {A and B}\tAND Other ", I expect the three texts "Last, First", "{A and B}" and "Other". They are trimmed, and the braced "and" is left alone. The first text must start at offset 1 of the raw value, after the leading space. Empty texts matter too, because the header says that split_name_texts keeps them while collect_bibtex_names drops them. So "A and and B" must give "A", "" and "B". The present loop would not notice if the empty text were dropped one step earlier, since the finished names come out the same. I compare only the content of that empty text, because its address carries no useful promise.

Name parts follow a different rule: they stay untrimmed. The text "{Last, a\}, b}, Jr, First" contains an escaped brace, which counts as text, so the group closes only at the later brace and both commas before it are protected. The parts are therefore "{Last, a\}, b}", " Jr" and " First", and the second one starts at offset 15, on its leading space. A trailing comma, as in "Last, Jr,", must still give an empty third part, because that part is what separates a suffix from a given name.

In the existing loop I also run collect_bibtex_names(split_name_texts(c.raw)) against the same expected JSON. For " and " the loop now checks only that split_bibtex_names gives []. With the second comparison, the two-step route has to give [] as well. This reuses the table instead of repeating it, and the existing comparison stays as it is. split_bibtex_names is probably built from these two functions, but the check holds its value even if that changes. No include is needed, since std::string_view and std::vector are already used here.

@@ -190,7 +190,11 @@
       {" and ", "[]"},
   };
   // A name made of a single braced group, or the word "others", comes back as a literal.
-  for (const auto& c : cases) EXPECT_EQ(split_bibtex_names(c.raw), Json::parse(c.names)) << c.raw;
+  // Splitting first and collecting the texts afterwards must give the same names.
+  for (const auto& c : cases) {
+    EXPECT_EQ(split_bibtex_names(c.raw), Json::parse(c.names)) << c.raw;
+    EXPECT_EQ(collect_bibtex_names(split_name_texts(c.raw)), Json::parse(c.names)) << c.raw;
+  }
 }
 
 TEST(BibtexItemsTest, ReadsOneName) {
@@ -247,6 +251,31 @@
   for (const auto& c : cases) EXPECT_EQ(name(c.text), Json::parse(c.csl)) << c.text;
 }
 
+// Every author and editor value is split when a file is read, so both splitters return views into
+// the text they are given. The address of a piece shows that; its characters alone do not.
+TEST(BibtexItemsTest, NameTextsAreTrimmedViewsOfTheRawValue) {
+  const std::string_view raw = " Last, First and {A and B}\tAND Other ";
+  const auto texts = split_name_texts(raw);
+  ASSERT_EQ(texts, (std::vector<std::string_view>{"Last, First", "{A and B}", "Other"}));
+  EXPECT_EQ(texts[0].data(), raw.data() + raw.find("Last"));
+  EXPECT_EQ(texts[1].data(), raw.data() + raw.find("{A and B}"));
+  EXPECT_EQ(texts[2].data(), raw.data() + raw.find("Other"));
+  // Empty texts are kept here; only collecting drops them.
+  EXPECT_EQ(split_name_texts("A and and B"), (std::vector<std::string_view>{"A", "", "B"}));
+}
+
+TEST(BibtexItemsTest, NamePartsAreUntrimmedViewsOfTheName) {
+  // The escaped brace is text, so the group protects both of the commas before its real end.
+  const std::string_view text = "{Last, a\\}, b}, Jr, First";
+  const auto parts = split_name_parts(text);
+  ASSERT_EQ(parts, (std::vector<std::string_view>{"{Last, a\\}, b}", " Jr", " First"}));
+  EXPECT_EQ(parts[0].data(), text.data());
+  EXPECT_EQ(parts[1].data(), text.data() + text.find(" Jr"));
+  EXPECT_EQ(parts[2].data(), text.data() + text.find(" First"));
+  // A trailing comma still ends a part, so an empty one follows it.
+  EXPECT_EQ(split_name_parts("Last, Jr,"), (std::vector<std::string_view>{"Last", " Jr", ""}));
+}
+
 TEST(BibtexItemsTest, SplitsKeywordsAtCommasAndSemicolons) {
   // Braces do not protect separators here: "{b; c}" still yields "b" and "c". Pieces are trimmed,
   // accents are decoded, and empty pieces are dropped.
